When a frame needs more than 256 slots and the heap refuses the memory for its page, the value stack gives up at once. It does so even while it holds spare pages that are too small for the request and are doing nothing. Under a tight memory limit, a call can therefore fail while the stack itself holds memory that it could return. The stack should give its spare pages back to the heap and ask again before it reports failure. The spare page count may drop to zero in that case. Behaviour while memory is available must stay as it is.

NewPage first rounds the request up to kMinPageValues, then walks the spare_ list and takes the first page whose capacity is sufficient. If none fits, it checks the size for overflow and calls heap_->Alloc once. A null result is returned straight to the caller. Nothing on that path looks at spare_ again, although the walk has just shown that every page still on the list is too small for this request.

That is the weakness. The spare list exists so that repeated deep calls do not allocate again, which is a good use of memory while there is plenty. Once the heap refuses, those pages are memory that the stack holds, does not use and cannot use for the request at hand. Reporting that memory is short at that point is premature, because the stack could first return some itself.

Take a stack with one live page and three spare pages, all of 256 slots, on a heap that has room for just those four pages. A request for 300 slots passes over all three spare pages, since 256 is less than 300. A Value is 32 bytes, so the new page needs 9600 bytes for its values plus the header. Under the present lines the heap refuses, NewPage returns null, and the three spare pages stay on the list with 8192 bytes of values each.

With the new lines, the first refusal leads to the three spare pages being freed, and the heap is asked a second time for the same 300-slot page. It now has to hold only the live page and the new one, which fits within the room of four 256-slot pages, so the request can succeed. The spare list is empty afterwards. Now take a request for 10 slots with the same spare list. It is rounded up to 256, the first spare page satisfies it, and the heap is not involved at all, exactly as today.

The rounding also limits which requests are affected. Pages are created with at least kMinPageValues slots, so any spare page satisfies a request of up to 256. If NewPage reaches the allocation with pages still on the spare list, the request must be for more than 256 slots. Minimum-size requests that reach the heap therefore have an empty spare list, and for them a refusal is still final after one attempt. I want the second attempt to depend on at least one page having been freed, because otherwise it would repeat the same question to a heap whose state has not changed.

I considered freeing the spare pages one at a time and retrying after each. That might keep a few of them, but it asks the heap repeatedly, and a heap can have a limit handler that is called when its footprint would pass the limit. One extra attempt keeps that traffic small and predictable. Freeing everything also gives the heap the best chance of finding a contiguous block, which matters because a page is a single allocation. A fixed cap on the number of spare pages would be the other obvious route, but it would cost reallocations in normal running, when there is no shortage to relieve.

For the structure, I want the allocation and zeroing in one helper, so that both attempts set StatId, clear the memory and record capacity in the same way. Freeing the spare list becomes a second helper that reports whether it freed anything. Destroy already ends with the same loop over spare_, so it can call that helper and the loop exists only once. On a stack that was never initialised the list is empty, so the helper returns before it touches the heap pointer, just as the present loop does.

The overflow and UINT32_MAX checks stay ahead of the first attempt. A capacity that can never be allocated is still rejected immediately, and the spare pages are kept, since freeing them could not help. If the second attempt is refused too, NewPage returns null as it does now. The caller can notice one difference: GetSparePageCount then gives 0. I accept that, because the heap is short at that moment and the spare pages carry no values. Live pages are not touched in either case.

Two comments need attention. The one above the search says that a smaller page stays spare, which is no longer the whole truth after a refusal. The description at the top of the file should also say what happens to the spare list when the heap refuses.

A test should use a heap with a hard budget, build up several 256-slot spare pages, and then reserve 300 slots. It should check that the slots are returned and undefined, and that the spare count is 0. A second case with an even smaller budget should get null with GetUsed and GetPageCount unchanged. A third should reserve a small frame and confirm that it only takes one page from the spare list.

@@ -3,7 +3,8 @@
  * its value slots, linked through prev from current_ downward. Reserve gives a frame a run of
  * slots that never crosses pages, adding a page when the current one lacks room, and records the
  * earlier top in a Position. Restore unwinds to such a Position, releasing values and moving
- * emptied pages onto the spare list, which NewPage searches before it allocates. Push adds single
+ * emptied pages onto the spare list, which NewPage searches before it allocates. When the heap
+ * refuses a page, the spare pages are given back to it and it is asked once more. Push adds single
  * values, and Top, GetUsed and the counters walk the page chain.
  */
 #include "uikit/orl/as3/vm/value_stack.h"
@@ -30,6 +31,32 @@
 
 namespace {
 
+// Asks the heap for one page of capacity slots, all undefined; null when the heap refuses. The
+// caller has checked that the byte size fits size_t and the capacity fits uint32_t.
+ValueStack::Page* AllocPage(MemoryHeap* heap, size_t capacity) {
+  const size_t bytes = sizeof(ValueStack::Page) + capacity * sizeof(Value);
+  AllocInfo info;
+  info.StatId = StatMV_VM_AS3VM_Mem;
+  void* memory = heap->Alloc(bytes, &info);
+  if (!memory) return nullptr;
+  // All-zero values are undefined.
+  std::memset(memory, 0, bytes);
+  ValueStack::Page* page = static_cast<ValueStack::Page*>(memory);
+  page->capacity = uint32_t(capacity);
+  return page;
+}
+
+// Gives every page of the spare list back to the heap and leaves the list empty. Spare pages hold
+// no values, so there is nothing to release first. False when the list was empty already.
+bool FreeSparePages(MemoryHeap* heap, ValueStack::Page*& spare) {
+  if (!spare) return false;
+  while (ValueStack::Page* page = spare) {
+    spare = page->prev;
+    heap->Free(page);
+  }
+  return true;
+}
+
 // Walks from to-1 down to from, so the values are released in the reverse of their order.
 void ReleaseRange(Value* values, size_t from, size_t to) {
   for (size_t i = to; i-- > from;) values[i].SetUndefined();
@@ -40,7 +67,8 @@
 ValueStack::Page* ValueStack::NewPage(size_t capacity) {
   // Small requests are rounded up. NewPage(10) gives a page of at least 256 slots.
   capacity = std::max(capacity, kMinPageValues);
-  // A spare page that is large enough is reused; a smaller one stays spare.
+  // A spare page that is large enough is reused; a smaller one stays spare unless the heap refuses
+  // the new page below.
   for (Page** link = &spare_; *link; link = &(*link)->prev) {
     // First fit: the first spare page big enough is unlinked and returned whole, even when it is
     // much larger than asked. Its values were released and its counts zeroed when it became spare.
@@ -54,14 +82,11 @@
   // Rejects a capacity whose byte size would overflow size_t, or one that would not fit the
   // uint32_t capacity field.
   if (capacity > (size_t(-1) - sizeof(Page)) / sizeof(Value) || capacity > UINT32_MAX) return nullptr;
-  AllocInfo info;
-  info.StatId = StatMV_VM_AS3VM_Mem;
-  void* memory = heap_->Alloc(sizeof(Page) + capacity * sizeof(Value), &info);
-  if (!memory) return nullptr;
-  // All-zero values are undefined.
-  std::memset(memory, 0, sizeof(Page) + capacity * sizeof(Value));
-  Page* page = static_cast<Page*>(memory);
-  page->capacity = uint32_t(capacity);
+  Page* page = AllocPage(heap_, capacity);
+  // Any page still spare is too small for this request. When the heap refuses, that memory serves
+  // better there, so it goes back and the heap is asked once more. Without spare pages nothing
+  // would have changed, and the refusal stands.
+  if (!page && FreeSparePages(heap_, spare_)) page = AllocPage(heap_, capacity);
   return page;
 }
 
@@ -80,10 +105,7 @@
     current_ = page->prev;
     heap_->Free(page);
   }
-  while (Page* page = spare_) {
-    spare_ = page->prev;
-    heap_->Free(page);
-  }
+  FreeSparePages(heap_, spare_);
 }
 
 // Example: the current page has capacity 256 and used 250, and n is 10. A new page takes the 10
